The ending test that plays on from the title menu into a new game keeps running frames up to its frame limit, although it has already gathered everything it checks. It should finish as soon as it has what it needs and read back no frame twice, so that the suite runs faster with the same checks.

The probe runs once per game frame, so the cost of this test is mostly the number of frames played plus the number of times a presented frame is copied back. The last thing the probe records is `newGame`, taken when `frame == newGameAt + 3`. Nothing in the probe stops the game after that, so `Play` goes on until `kLimit`. If the new game is seen at frame 500 and the limit were 900, the last useful frame is 503, and roughly 400 more frames are simulated and drawn for no check.

I call `app.PostQuit()` right after that last shot. It ends the loop after the current pass, through the normal exit, so the exit code expected from `Play` should still be 0. Lowering `kLimit` is the obvious alternative, but the limit has to leave room for the slowest acceptable run, and a tight value would make the test fragile. Kept as it is, it still bounds a run in which the title menu or the new game never comes. In that case `newGameAt` stays negative, the quit is never posted, and the run ends at the limit as it does today.

The title menu poll has a smaller waste of the same sort. Every fifth frame it reads the whole presented frame to look at one point, and when the point matches it reads the same frame again for `title`. With `dawnAt` at 300 and `kFramesPerSecond` at 20, polling begins at frame 365. If the menu is found at frame 500, that frame is read twice now and once afterwards. Holding the shot in a local and moving it into `title` also guarantees that the picture kept is the very one that was tested. I leave the five-frame interval alone, because it decides which frame `titleAt` gets.

No new test is needed. The existing expectations pin the outcome, since the values they use are all recorded before the quit is posted. What is given up is only the idle play after the last shot, which no recorded value depends on.

@@ -150,11 +150,14 @@
         entriesAtDawn = EntriesOf(keeper);
       }
       if (frame == dawnAt + 3 * kFramesPerSecond) creditsLater = PresentedShot();
-      if (titleAt < 0 && frame > dawnAt + 3 * kFramesPerSecond && frame % 5 == 0 &&
-          LooksLikePanel(PresentedShot().At(kMenuBareX, kMenuBareY))) {
-        titleAt = frame;
-        title = PresentedShot();
-        PushButtonAt(SDL_MOUSEBUTTONDOWN, kNewGameX, kNewGameY);
+      if (titleAt < 0 && frame > dawnAt + 3 * kFramesPerSecond && frame % 5 == 0) {
+        // Read back once: the shot looked at is the one kept.
+        Shot shot = PresentedShot();
+        if (LooksLikePanel(shot.At(kMenuBareX, kMenuBareY))) {
+          titleAt = frame;
+          title = std::move(shot);
+          PushButtonAt(SDL_MOUSEBUTTONDOWN, kNewGameX, kNewGameY);
+        }
       }
       if (titleAt > 0 && frame == titleAt + 1) PushButtonAt(SDL_MOUSEBUTTONUP, kNewGameX, kNewGameY);
       if (titleAt > 0 && newGameAt < 0 && frame > titleAt + 1 && app.stack->GetSceneName(Stack::kMainStream) == "s0") {
@@ -167,7 +170,12 @@
         backpackAfter = app.players->GetPlayer("Keeper").GetInventory().Backpack();
         entriesAfter = EntriesOf(app.players->GetPlayer("Keeper"));
       }
-      if (newGameAt > 0 && frame == newGameAt + 3) newGame = PresentedShot();
+      // The last thing looked at: the frames left to the limit would show
+      // nothing more.
+      if (newGameAt > 0 && frame == newGameAt + 3) {
+        newGame = PresentedShot();
+        app.PostQuit();
+      }
     });
     self = &run;
     EXPECT_EQ(Play(app, run, kLimit), 0);
